The tests for suggesting a device under /dev leave gaps. They try no link to a regular file, no link to nothing and no FIFO, and they do not check that /dev is searched when the caller names no directory. Please cover these, so users are not pointed at something unusable.

The device directory in the test holds ttyUSB0, a link to /dev/null, plus the regular file notes and the directory shm. The only link there leads to a character device, so a lookup that accepted any symbolic link would still satisfy the ttyUSB0 case. The header promises more than that: a name is suggested only where it is a character device, it is looked at with stat only, and /dev is the default directory.

I add three entries to that directory. ttyS9 links to notes, ttyACM0 links to a name that does not exist, and modemfifo is a FIFO. They extend the existing table, because each is just another value with an expected answer, and the TempDir cleans them up. The FIFO also guards the stat-only promise: a plain blocking open for reading would wait for a writer, so a lookup that opened it that way would hang the test instead of passing unnoticed. mkfifo comes from sys/stat.h, which already supplies mkdir here.

The default directory needs a test of its own, since the comment above the parameterised test says that its directory is the test's. I use the name zero, because /dev/zero is a character device on any normal Linux system. I avoid tty, which is one letter away from the kind pty and could therefore get a different suggestion. Asking for zero again with an empty temporary directory shows that the first answer comes from /dev and not from a similar kind of line.

For example, ttyUSB0 still has to give the path of ttyUSB0 in the test's directory, while ttyS9 has to give no suggestion although it is also a link. Without a directory, zero has to give /dev/zero, and with an empty directory it has to give nothing. These expectations follow from the header's contract, so the function itself should need no change. The comment that describes the directory has to mention the new entries.

@@ -26,10 +26,14 @@
 class LineSuggestion : public ::testing::TestWithParam<Case> {};
 
 // The device directory is the test's: ttyUSB0 is a link to a character device there
-// (stat follows it), notes a regular file, shm a directory.
+// (stat follows it), ttyS9 a link to a regular file, ttyACM0 a link to nothing,
+// modemfifo a FIFO, notes a regular file, shm a directory.
 TEST_P(LineSuggestion, IsAKindOneSlipAwayOrADeviceUnderDev) {
   TempDir dev;
   ASSERT_EQ(symlink("/dev/null", (dev / "ttyUSB0").c_str()), 0);
+  ASSERT_EQ(symlink("notes", (dev / "ttyS9").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dev / "ttyACM0").c_str()), 0);
+  ASSERT_EQ(mkfifo((dev / "modemfifo").c_str(), 0600), 0);
   std::ofstream(dev / "notes") << "not a device\n";
   ASSERT_EQ(mkdir((dev / "shm").c_str(), 0700), 0);
   std::string meant = GetParam().meant;
@@ -52,6 +56,9 @@
     {"DeviceWithoutDev", "ttyUSB0", "DEV/ttyUSB0"},
     {"RegularFileIsNoDevice", "notes", ""},
     {"DirectoryIsNoDevice", "shm", ""},
+    {"LinkToRegularFileIsNoDevice", "ttyS9", ""},
+    {"LinkToNothingIsNoDevice", "ttyACM0", ""},
+    {"FifoIsNoDevice", "modemfifo", ""},
     {"DotIsNoDevice", ".", ""},
     {"MissingDevice", "ttyUSB7", ""},
     {"NothingClose", "foo:bar", ""},
@@ -66,4 +73,12 @@
 INSTANTIATE_TEST_SUITE_P(Values, LineSuggestion, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With no directory given, devices are looked for in /dev; an empty directory shows
+// that "zero" is not taken for a kind of line.
+TEST(LineSuggestionDefault, LooksInDevWhenNoDirectoryIsGiven) {
+  TempDir empty;
+  EXPECT_EQ(host::suggested_line("zero").value_or(""), "/dev/zero");
+  EXPECT_EQ(host::suggested_line("zero", empty.path()).value_or(""), "");
+}
+
 }  // namespace
